ForwardDct does more arithmetic per block than its cosine table requires. The column pass and the row pass each spell out the same eight-point sum, with four multiplications for every output, and each reads its own run-time copy of the cosines in a different number type. The even frequencies have a second mirror symmetry that goes unused. The transform should need fewer multiplications for those frequencies and state the eight-point arithmetic once for both passes. The build should fail if the table ever loses the symmetries that the transform relies on. The sums must stay exactly the same integers, and the column pass must stay within 32 bits.

ForwardDct is separable: a column pass in 32-bit integers, then a row pass in doubles that hold integers. Each pass first folds its input into mirrored sums and differences, because c(7 - k, w) = (-1)^w c(k, w). It then computes each output as four products, taken from the sums for an even frequency and from the differences for an odd one. That is 32 multiplications for one line of eight samples. With eight lines per pass and two passes, a block costs 512.

The fold stops one step early. For even w the table has another symmetry, c(3 - k, w) = (-1)^(w/2) c(k, w), so the four mirrored sums can be folded again over k and 3 - k. After that fold, frequencies 0 and 4 need one product each, and frequencies 2 and 6 need two each. The even half drops from 16 products to 6, a line drops from 32 to 22, and a block drops from 512 to 352. The odd frequencies have no such second fold, so they keep their four products per output.

The two passes also write out the same sum of four products separately. The only real differences are the number type and the table that supplies the cosines: cos_int for the columns and cos for the rows. If I added the second fold in both places, I would have two sets of hand-placed signs to keep in agreement. I prefer a single function template, CosinePass, which takes the folded arrays and is instantiated for std::int32_t and for double. The folding loops in ForwardDct stay where they are, since the row pass also converts from integer to double while it folds.

With the signs written out in CosinePass, the only cosines it needs are the values at k = 0, and CosineMilli can supply those as compile-time constants of type T. The cos and cos_int members of Tables then have no remaining use in the transform, so they go, along with the loop that fills them. ForwardDct then reads nothing from kTables, while scale and step stay as they are for the quantiser.

I considered a fast algorithm that factors the odd half as well. It would save more multiplications, but such factorings rely on trigonometric identities that cosines rounded to three decimals satisfy only approximately. The results would then differ from the documented formula. The two mirror symmetries are different in kind: they only say that two table entries are equal up to sign, and rounding preserves that. This is why I stop at the second fold.

Because the new arithmetic rests on those equalities, I want the compiler to check them. A small constexpr function, TableIsSymmetric, compares CosineMilli at k with its mirror at 7 - k for every w, and with its mirror at 3 - k for even w, and a static_assert requires the result to be true. If someone changes the table or the angle reduction and breaks a symmetry, the build stops. This does not prove the signs of the odd outputs, so those still need a test.

The 32-bit range needs a fresh look, because the second fold creates larger intermediate values. With |f| below 240,000, a mirrored sum is below 480,000 and a sum of two of them is below 960,000. The sum for frequency 0 is therefore below 1,920,000, and 1000 times that is below 1.92e9, the bound the column pass already has. Frequency 4 multiplies a value of the same size by only 707. Frequencies 2 and 6 stay below (924 + 383) times 960,000, about 1.25e9. All of these fit under 2^31. In the row pass every intermediate value is an integer far below 2^53, so the doubles remain exact and regrouping the terms cannot change a sum.

A flat column shows the saving. If all eight samples are 100,000, each entry of ieven is 200,000. Today p[0][x] is four products of 1000 and 200,000, which add up to 800,000,000. With the second fold, s0 and s1 are both 400,000, and the single product 1000 times 800,000 gives the same 800,000,000. For frequency 2, today's four products cancel to 0, while in the new form d0 and d1 are already 0.

An impulse shows the signs. Take a column whose only non-zero sample is 1000 at y = 1, so ieven[1][x] and iodd[1][x] are both 1000. Today p[2][x], p[4][x] and p[6][x] are 383,000, -707,000 and -924,000. In the new form s1 and d1 are 1000 while s0 and d0 are 0, and the expressions for those outputs give the same three values. On the odd side p[3][x] is -195,000 both ways, because c(1, 3) is the negative of c(0, 7).

ForwardDct is built in an AVX2 clone and a default clone through target_clones. A helper compiled as a separate function would be built only for the default target, and the AVX2 clone would then call baseline code. I therefore mark CosinePass always_inline, so that its loops are compiled for whichever clone contains them. The lane index is the inner loop, which should suit vectorisation, but I have not measured it. The row pass now writes to a local s[u][v], and a final loop stores it into the v * 8 + u order that callers expect.

The still encoder passes the sums straight to Quantise, so the sums must be identical and not merely close. The existing test already compares DctValue with the direct formula to within 1e-9. The sharper addition would be a block with a single non-zero sample at each of the 64 positions, with the sums compared for equality against the product of the two integer cosines. The transform is linear, so that pins down every coefficient and sign. A second case should use samples just under 240,000 in magnitude, with signs chosen to maximise the column sums, to guard the 32-bit bound.

@@ -18,18 +18,51 @@
   return kCosMilli[32 - a];
 }
 
+// The mirror symmetries that the transform rests on: c(7 - k, w) =
+// (-1)^w c(k, w), and c(3 - k, w) = (-1)^(w/2) c(k, w) for even w.
+constexpr bool TableIsSymmetric() {
+  for (int w = 0; w < 8; ++w)
+    for (int k = 0; k < 4; ++k) {
+      if (CosineMilli(7 - k, w) != (w % 2 ? -1 : 1) * CosineMilli(k, w)) return false;
+      if (w % 2 == 0 && CosineMilli(3 - k, w) != (w % 4 ? -1 : 1) * CosineMilli(k, w)) return false;
+    }
+  return true;
+}
+static_assert(TableIsSymmetric());
+
+// One 8-point pass over eight lanes i: out[w][i] = sum_k c(k,w) in[k][i], with
+// c x 1000, from even[k] = in[k] + in[7 - k] and odd[k] = in[k] - in[7 - k].
+// The even w fold once more, over k and 3 - k, and take 6 products, not 16.
+// Always inlined, so that each clone of the caller builds it for its target.
+template <typename T>
+__attribute__((always_inline)) inline void CosinePass(const T (&even)[4][8], const T (&odd)[4][8], T (&out)[8][8]) {
+  constexpr T c0 = CosineMilli(0, 0), c1 = CosineMilli(0, 1), c2 = CosineMilli(0, 2), c3 = CosineMilli(0, 3);
+  constexpr T c4 = CosineMilli(0, 4), c5 = CosineMilli(0, 5), c6 = CosineMilli(0, 6), c7 = CosineMilli(0, 7);
+  for (int i = 0; i < 8; ++i) {
+    const T s0 = even[0][i] + even[3][i], s1 = even[1][i] + even[2][i];
+    const T d0 = even[0][i] - even[3][i], d1 = even[1][i] - even[2][i];
+    out[0][i] = c0 * (s0 + s1);
+    out[2][i] = c2 * d0 + c6 * d1;
+    out[4][i] = c4 * (s0 - s1);
+    out[6][i] = c6 * d0 - c2 * d1;
+  }
+  for (int i = 0; i < 8; ++i) {
+    const T o0 = odd[0][i], o1 = odd[1][i], o2 = odd[2][i], o3 = odd[3][i];
+    out[1][i] = c1 * o0 + c3 * o1 + c5 * o2 + c7 * o3;
+    out[3][i] = c3 * o0 - c7 * o1 - c1 * o2 - c5 * o3;
+    out[5][i] = c5 * o0 - c1 * o1 + c7 * o2 + c3 * o3;
+    out[7][i] = c7 * o0 - c5 * o1 + c3 * o2 - c1 * o3;
+  }
+}
+
 constexpr int kMaxQuantiser = 31;
 
 struct Tables {
-  std::array<std::array<double, 8>, 8> cos{};  // cos[k][w] x 1000, integers
-  std::array<std::array<std::int32_t, 8>, 8> cos_int{};
   std::array<double, 64> scale{};                    // 0.25 * C(u) * C(v) / 10^9
   // Sum to quantised value before rounding, per quantiser_scale_code and
   // natural position: scale / 8 for the DC, 16 * scale / (2 q W) for the AC.
   std::array<std::array<double, 64>, kMaxQuantiser + 1> step{};
   Tables() {
-    for (int k = 0; k < 8; ++k)
-      for (int w = 0; w < 8; ++w) cos[k][w] = cos_int[k][w] = CosineMilli(k, w);
     for (int v = 0; v < 8; ++v)
       for (int u = 0; u < 8; ++u)
         scale[v * 8 + u] = 0.25 * (u == 0 ? kC0 : 1.0) * (v == 0 ? kC0 : 1.0) / 1e9;
@@ -55,12 +88,11 @@
 // integers either way.
 __attribute__((target_clones("avx2", "default")))
 void ForwardDct(const SampleBlock& f, DctSums& out) {
-  const auto& c = kTables.cos;
   // c(7 - k, w) = (-1)^w c(k, w) holds exactly in the table, so each pass
   // works on sums (even w) and differences (odd w) of mirrored samples.
   // Columns first, in 32-bit integers: p[v][x] = sum_y c(y,v) f(x,y), with
-  // |f| < 240,000 mirrored sums below 480,000 and |p| < 1.92e9 < 2^31.
-  const auto& ci = kTables.cos_int;
+  // |f| < 240,000, mirrored sums below 480,000, the sum of all four below
+  // 1,920,000 and |p| < 1.92e9 < 2^31.
   std::int32_t ieven[4][8], iodd[4][8];
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) {
@@ -68,23 +100,18 @@
       iodd[y][x] = f[y * 8 + x] - f[(7 - y) * 8 + x];
     }
   std::int32_t p[8][8];
-  for (int v = 0; v < 8; ++v) {
-    const auto& src = (v & 1) ? iodd : ieven;
-    for (int x = 0; x < 8; ++x)
-      p[v][x] = ci[0][v] * src[0][x] + ci[1][v] * src[1][x] + ci[2][v] * src[2][x] + ci[3][v] * src[3][x];
-  }
-  // Rows, in doubles (integers below 2^44): s[v][u] = sum_x c(x,u) p[v][x].
+  CosinePass(ieven, iodd, p);
+  // Rows, in doubles (integers below 2^44): s[u][v] = sum_x c(x,u) p[v][x].
   double even[4][8], odd[4][8];
   for (int x = 0; x < 4; ++x)
     for (int v = 0; v < 8; ++v) {
       even[x][v] = static_cast<double>(p[v][x]) + p[v][7 - x];
       odd[x][v] = static_cast<double>(p[v][x]) - p[v][7 - x];
     }
-  for (int u = 0; u < 8; ++u) {
-    const auto& src = (u & 1) ? odd : even;
-    for (int v = 0; v < 8; ++v)
-      out[v * 8 + u] = c[0][u] * src[0][v] + c[1][u] * src[1][v] + c[2][u] * src[2][v] + c[3][u] * src[3][v];
-  }
+  double s[8][8];
+  CosinePass(even, odd, s);
+  for (int v = 0; v < 8; ++v)
+    for (int u = 0; u < 8; ++u) out[v * 8 + u] = s[u][v];
 }
 
 double DctValue(const DctSums& sums, int k) { return sums[k] * kTables.scale[k]; }
